The tests for the regional settings accept readings that contradict the documented rules. A program that moves on to LANG when the locale in LC_ALL or LC_NUMERIC is missing would pass. So would one that speaks French whenever French stands anywhere in LANGUAGE, or one that takes any code beginning with "en" for English. Please make the cases tell such readings apart for the decimal separator, the list of message languages and the language spoken, including names with a hyphen or a dot after the code, and empty variables. The existing checks must stay, and the program itself must not change.

The two tables set locale variables and compare what SeparateurDecimalRegional, LanguesDesMessages and LangueDesMessages return. Their weakness is that both answers have a default: "." for the separator and "fr" for the language. A case that expects the default cannot tell a rule that was applied from a rule that was never reached. Several rules are only exercised in that way, or with a single variable set, so a wrong reading can give the expected value by accident. The program is probably right as it stands. What is wrong is what the tests would let through.

The clearest example on the numeric side is the case "not on this system", which sets only LANG to xx_YY.UTF-8 and expects ".". The documented rule is that LC_ALL comes first, then LC_NUMERIC, then LANG, and that the separator is "." when the system lacks the locale named. With LANG alone there is no later variable to turn to, so an implementation that tries the next variable after a failed lookup also returns ".". If LC_ALL is xx_YY.UTF-8 and LANG is fr_FR.UTF-8, the two readings part: the documented one gives "." and the wrong one gives ",". I want that case, and the same one with LC_NUMERIC as the missing locale.

Three smaller points belong in the same table. The case "LC_ALL over LC_NUMERIC" only has French winning over C, so I add the mirror image, where C.UTF-8 in LC_ALL must give "." although LC_NUMERIC is French. An empty LC_ALL is covered, but an empty LC_NUMERIC in front of a French LANG is not, and it must give ",". Finally, the case "French, messages unusable" shows that LC_MESSAGES has no say in the separator. LANGUAGE deserves the same treatment, since it outranks the other variables for messages and should count for nothing with numbers.

For the spoken language, the list "::de:fr_CA:en:" expects "fr", and the list "de_DE:en@quot" expects "en". Both fit the rule that the first known language wins, but they also fit a rule that prefers French wherever it stands and takes English only when French is absent. Reversing the order settles it: for "en_GB:fr" the documented rule gives "en", while the French-preferring rule gives "fr". The list itself must still come back as en_GB and then fr, so this case fits the existing table, which checks both functions.

The precedence cases have a similar blind spot. "LC_MESSAGES over LANG" sets LC_MESSAGES to C and expects "fr", which is also what the program speaks when it recognizes nothing. The list check does pin down the source there, but the spoken language proves little. I therefore add cases where LC_MESSAGES, and then LC_ALL, name English over French values, so that the expected "en" can only come from the winning variable. I also set LC_NUMERIC alone to en_GB.UTF-8: it names no language of messages, so the list must be empty and the language "fr". With every message variable empty, the result must be the same.

The last gap concerns how a name is reduced to its code. The rule cuts at "_", "-", "." or "@" and compares what is left. A program that merely looks at the first two letters handles names such as en_GB.UTF-8, fr_CA and en@quot correctly. It would fail on enm, which is a different code and must lead to the default "fr", and on "frp:en", where the first entry is not French and the answer must be "en". Names such as en-GB and en.UTF-8, where the hyphen or the dot comes straight after the code, are needed to show that those two characters end it as well.

I put these names in a test of their own and not in the wide table. Each case there needs only a LANGUAGE value and the language spoken, and repeating the split list every time would hide the point. The French names need care, because "fr" is also the fallback. Each one is followed by en, so an unrecognized fr-CA, fr.UTF-8 or fr@euro lets English win and the check fails. The value of LANGUAGE serves as the trace, which is enough to identify a failing case.

I considered checking the precedence with locales other than the ones already used for the separator. That would be fragile: a locale that is not available gives ".", which looks just like a correct answer for English. So the numeric cases keep to fr_FR.UTF-8, C.UTF-8 and the deliberately missing xx_YY.UTF-8. The language cases are free to use any name, because the documented rule works on the text of the variables and does not require the locale to exist.

Each expectation follows from the documented behaviour of the three functions, so nothing in the program has to change. The existing cases keep their values and their order relative to each other. In the new initializers, the fields have to follow the declaration order of TReglages, as the others do. The new test also builds a named TReglages and a named TEnvironnementRegional in each iteration, so that the settings are still in place when LangueDesMessages is called.

@@ -28,12 +28,23 @@
       {"none set", {}, "."},
       {"French", {.langue = "fr_FR.UTF-8"}, ","},
       {"French, messages unusable", {.langue = "fr_FR.UTF-8", .messages = "xx_YY.UTF-8"}, ","},
+      {"French, LANGUAGE in English", {.langue = "fr_FR.UTF-8", .langues = "en"}, ","},
       {"Pashto, two bytes", {.tout = "ps_AF.UTF-8"}, "\u066B"},
       {"numbers in C, the rest French", {.nombres = "C.UTF-8", .langue = "fr_FR.UTF-8"}, "."},
       {"numbers French, the rest C", {.nombres = "fr_FR.UTF-8", .langue = "C.UTF-8"}, ","},
       {"LC_ALL over LC_NUMERIC", {.tout = "fr_FR.UTF-8", .nombres = "C.UTF-8"}, ","},
       {"empty LC_ALL is unset", {.tout = "", .langue = "fr_FR.UTF-8"}, ","},
+      {"LC_ALL in C over LC_NUMERIC", {.tout = "C.UTF-8", .nombres = "fr_FR.UTF-8"}, "."},
+      {"empty LC_NUMERIC is unset", {.nombres = "", .langue = "fr_FR.UTF-8"}, ","},
       {"not on this system", {.langue = "xx_YY.UTF-8"}, "."},
+      // The first variable set decides, even when its locale is missing: the next one, which would
+      // give a comma, is not tried.
+      {"LC_ALL not on this system, LANG French",
+       {.tout = "xx_YY.UTF-8", .langue = "fr_FR.UTF-8"},
+       "."},
+      {"LC_NUMERIC not on this system, LANG French",
+       {.nombres = "xx_YY.UTF-8", .langue = "fr_FR.UTF-8"},
+       "."},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -57,7 +68,16 @@
   const Cas cas[] = {
       {"none set", {}, {}, "fr"},
       {"LANG", {.langue = "en_GB.UTF-8"}, {"en_GB.UTF-8"}, "en"},
+      {"LC_NUMERIC names no language", {.nombres = "en_GB.UTF-8"}, {}, "fr"},
       {"LC_MESSAGES over LANG", {.langue = "en_GB.UTF-8", .messages = "C"}, {"C"}, "fr"},
+      {"LC_MESSAGES in English over LANG",
+       {.langue = "fr_FR.UTF-8", .messages = "en_GB.UTF-8"},
+       {"en_GB.UTF-8"},
+       "en"},
+      {"LC_ALL in English over both",
+       {.tout = "en_US.UTF-8", .langue = "fr_FR.UTF-8", .messages = "fr"},
+       {"en_US.UTF-8"},
+       "en"},
       {"LC_ALL over both",
        {.tout = "fr_FR.UTF-8", .langue = "C", .messages = "en"},
        {"fr_FR.UTF-8"},
@@ -68,6 +88,11 @@
        {"de", "fr_CA", "en"},
        "fr"},
       {"the first language spoken here", {.langues = "de_DE:en@quot"}, {"de_DE", "en@quot"}, "en"},
+      {"English before French", {.langues = "en_GB:fr"}, {"en_GB", "fr"}, "en"},
+      {"every variable of messages empty",
+       {.tout = "", .langue = "", .messages = "", .langues = ""},
+       {},
+       "fr"},
       {"empty variables count as unset",
        {.tout = "", .langue = "en_US", .messages = "", .langues = ""},
        {"en_US"},
@@ -81,5 +106,31 @@
   }
 }
 
+TEST(ReglagesRegionauxTest, TheLanguageSpokenGoesByTheWholeCode) {
+  struct Cas {
+    const char* langues;  // LANGUAGE
+    std::string langue;   // the one spoken
+  };
+  // fr is also the answer when no name is recognized, so each French name stands before en, which
+  // would be spoken if the French one were missed.
+  const Cas cas[] = {
+      {"en-GB", "en"},
+      {"en.UTF-8", "en"},
+      {"fr:en", "fr"},
+      {"fr-CA:en", "fr"},
+      {"fr.UTF-8:en", "fr"},
+      {"fr@euro:en", "fr"},
+      // Other languages, whose codes only begin like the two spoken here.
+      {"enm", "fr"},
+      {"frp:en", "en"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.langues);
+    const TReglages reglages{.langues = c.langues};
+    const TEnvironnementRegional environnement(reglages);
+    EXPECT_EQ(LangueDesMessages(), c.langue);
+  }
+}
+
 }  // namespace
 }  // namespace torvanel
